The tests of the main panel's voice recording check a single sent recording per window, and only two durations: a recording with no tick counted and one of sixty ticks. Nothing shows that a sent recording can be followed by another, or that a dropped one leaves the next upload alone. The sixty-tick case also checks only the duration, not the rest of the upload. Please cover several recordings in a row, some sent and some dropped, with lengths between those two. The panel recording tests should share one setup, because each repeats its own today.

Three tests deal with the panel's recording: PanelRecordingIsUploadedWithItsDuration, PanelEndsOnlyItsOwnRecording and SixtiethTickOfThePanelsClockSendsTheRecording. Each makes the window, declares a local FakeRecorderLog and installs the same m_makeRecorder lambda. Two of them also script the upload route, each in its own way, and read and write back the view's intervals. I want another recording test, and a fourth copy of this setup would be the wrong way to get it.

The gap in coverage is clear from the values. The first test sends a recording with no tick counted and expects a duration of 1000. The sixtieth-tick test expects 60000. No upload between those two is checked, so code that sent 1000 for every recording the user ends by hand would still pass. PanelEndsOnlyItsOwnRecording does start a recording after a dropped one, but then destroys the window, so no upload ever follows another recording in the same window.

The two upload handlers also keep different things. The first one joins mode, duration, file name and content into one string and compares it whole, so a wrong field shows up as one long mismatch. The one in the sixtieth-tick test keeps DURATION alone. If the tick sent the wrong mode or an empty attachment, that test would not notice. A record with four named fields serves both tests, and each field gets its own expectation.

I put the common parts into a fixture, MainWindowPanelVoice, derived from MainWindowLinksWithPage, because the tests need view() and the collected boxes. A free helper function would need the app, the server and the window handed in every time. Adding the upload route to MainWindowLinksWithPage itself would give it to tests that have nothing to do with recording. The three tests keep their names and move to the new suite.

Lifetime matters for the recorder log. FakeRecorder holds a plain pointer to it, and today the log is a local of the test body. If an ASSERT leaves the body while a recording runs, the log is gone but the recorder probably still exists until the window is torn down. Anything that calls StopRecording at that point would write through a dangling pointer. As a fixture member, the log outlives the test body and TearDown.

The upload log has a similar problem on the other side, because the handler runs on the web server's threads. The server belongs to a base fixture, so it is destroyed after the members of the derived one. I therefore hold VoiceUploadLog through a shared pointer and capture that pointer in the handler. A request that is still being handled keeps the log alive, and the mutex inside it protects the list.

Waiting needs some care as well. Both tests now wait until countFor reports one request and then read what the handler stored. Whether the server counts a request before or after its handler has run still has to be checked; if it counts first, the test could read an empty value. Waiting for the entry in the log itself avoids the question. After that, uploadsOnceThereAre waits until UploadsRunning is 0, which keeps the check that the reporting thread is stopped, in the sixtieth-tick case too.

The factory has to be installed after makeWindowWithPage, as it is now, since I do not know that building the window leaves it alone. So makeVoiceWindow makes the window first and sets m_makeRecorder second. The recording interval stays a separate call, setRecordTick, because the tests want opposite things: one millisecond for the sixtieth tick, and a day where no tick may come. It still changes only recordMs and writes the other intervals back as they were.

The new test runs five recordings in one window, with tick counts 7, 1, 59, 30 and 2. The first and fourth are dropped with "0", and the others are sent with "1". Waiting for real ticks would make the counts depend on timing, so the clock gets the one-day interval and the test calls SetRecordSeconds while the recording runs. CVantrelView declares that setter next to GetRecordSeconds, and the sixtieth-tick test already ties a count of 60 to a duration of 60000.

Take the third step. The count is 59 and the recording is sent, so the server should then hold the durations 1000 and 59000, in that order. The fourth step sets 30 and drops the recording, so the list must still be 1000 and 59000. The fifth sets 2 and sends, which gives 1000, 59000 and 2000. The present tests never reach any of these states. A 30000 in the list would mean that a dropped recording was sent, and a repeated 59000 would mean that a later upload took an earlier length.

A count of 1 is worth having beside the existing case of 0. A recording shorter than a second goes out as 1000, and one full tick should give 1000 as well. An implementation that added a second to every recording, instead of raising only zero to one, would send 2000 here. The existing case with no tick cannot tell these two rules apart.

After each step the test also compares started and stopped with the number of recordings so far, and the number of conversions with the number sent. It then requires m_pVoiceRecorder to be null. The counts add up because all the recorders share one log. Every RECORD must answer with an empty string, so a recorder left behind by the previous step shows up at once as the "err" refusal.

I leave file names out of the new test on purpose. The name carries the time in seconds, so two recordings sent within the same second can have the same name, and demanding distinct ones would make the test unreliable. The first test still compares the name with the stamp from the conversion. The sixtieth-tick test gains checks of the mode and the content, which should be the same for a recording ended by the clock as for one ended by the page.

PanelEndsOnlyItsOwnRecording keeps its checks and gains a little. Its two accepted RECORD calls currently ignore the answer, and now they expect the empty one. After the dropped recording it also checks that no request reached the upload route, next to the existing check that no upload runs. The fake server's reply becomes the same for both uploading tests; neither compares anything with its text, so this changes no expectation.

@@ -51,6 +51,20 @@
 struct LinkFrame {
     uint32_t dwData;
     QString text;
+};
+
+// One voice message as the OA server received it.
+struct VoiceUpload {
+    QString mode;
+    QString duration;
+    QString fileName; // without the folder
+    QString content;
+};
+
+// Filled on the web server's threads and read by the test, hence the lock.
+struct VoiceUploadLog {
+    std::mutex lock;
+    QList<VoiceUpload> uploads;
 };
 
 // A recorder that records nothing but leaves the files a real one leaves.
@@ -215,6 +229,63 @@
         view()->Commands().Hooks().messageBox = [this](const QString& text) { boxes << text; };
         return d;
     }
+};
+
+// The main panel's voice recording, with fake recorders and the server's side of the uploads.
+class MainWindowPanelVoice : public MainWindowLinksWithPage {
+protected:
+    static constexpr const char* kUploadPath = "/vantrel/api/upload";
+    // A day, which still fits an int: the recording clock does not tick during a test.
+    static constexpr int kNoTickMs = 24 * 3600 * 1000;
+
+    void SetUp() override {
+        MainWindowLinksWithPage::SetUp();
+        // The handler shares the log, because the server outlives this class's members.
+        server.onPost(kUploadPath, [log = uploadLog](const httplib::Request& request, httplib::Response& response) {
+            const auto field = [&request](const char* name) {
+                return QString::fromStdString(request.get_file_value(name).content);
+            };
+            // The posted name is cut to what follows its last slash. Without a slash, rfind gives
+            // npos, and adding 1 wraps to 0, so the whole name is kept.
+            const std::string path = request.get_file_value("Vantrel[attachment]").filename;
+            std::lock_guard guard(log->lock);
+            log->uploads << VoiceUpload{field("UPLOAD_MODE"), field("DURATION"),
+                                        QString::fromStdString(path.substr(path.rfind('/') + 1)),
+                                        field("Vantrel[attachment]")};
+            response.set_content("+OK 12[vm]tok", "text/plain");
+        });
+    }
+    ChatVoiceShared& voice() { return app->m_chatShared.Voice(); }
+    CVantrelProDlg& makeVoiceWindow() {
+        CVantrelProDlg& d = makeWindowWithPage();
+        voice().m_makeRecorder = [this](QWidget*) { return std::make_unique<FakeRecorder>(&recorder); };
+        return d;
+    }
+    // Changes one field only, so that the view's other clocks keep their pace.
+    void setRecordTick(int ms) {
+        CVantrelView::Intervals intervals = view()->GetIntervals();
+        intervals.recordMs = ms;
+        view()->SetIntervals(intervals);
+    }
+    // The page's RECORD command: empty when the recording started, "err" when it was refused.
+    QString record() { return view()->Commands().Call(QString(), QString(), QStringLiteral("RECORD")); }
+    // Every upload so far in order of arrival, once there are `count` and their threads, which
+    // are stopped when the panel has the reply, are gone.
+    QList<VoiceUpload> uploadsOnceThereAre(int count) {
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                std::lock_guard guard(uploadLog->lock);
+                return uploadLog->uploads.size() >= count;
+            },
+            15000));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return dlg->PanelVoice()->UploadsRunning() == 0; }, 15000));
+        std::lock_guard guard(uploadLog->lock);
+        return uploadLog->uploads;
+    }
+
+    std::shared_ptr<VoiceUploadLog> uploadLog = std::make_shared<VoiceUploadLog>();
+    // A member and no local of the tests, so that it outlives a recording a failed test leaves.
+    FakeRecorderLog recorder;
 };
 
 } // namespace
@@ -415,40 +486,22 @@
     EXPECT_EQ(exitQuestions, 1);
 }
 
-TEST_F(MainWindowLinksWithPage, PanelRecordingIsUploadedWithItsDuration) {
+TEST_F(MainWindowPanelVoice, PanelRecordingIsUploadedWithItsDuration) {
     server.serve("/portal.html", 200, "<html><body>portal</body></html>", "text/html");
-    std::mutex uploadLock;
-    QString upload;
-    server.onPost("/vantrel/api/upload", [&](const httplib::Request& request, httplib::Response& response) {
-        const httplib::MultipartFormData file = request.get_file_value("Vantrel[attachment]");
-        std::lock_guard lock(uploadLock);
-        // The posted name is cut to what follows its last slash. Without a slash, rfind gives
-        // npos, and adding 1 wraps to 0, so the whole name is kept.
-        upload = QString::fromStdString("mode " + request.get_file_value("UPLOAD_MODE").content + " duration " +
-                                        request.get_file_value("DURATION").content + " file " +
-                                        file.filename.substr(file.filename.rfind('/') + 1) + " " + file.content);
-        response.set_content("+OK 12[vm]tok", "text/plain");
-    });
-    CVantrelProDlg& d = makeWindowWithPage();
-    FakeRecorderLog recorder;
-    ChatVoiceShared& shared = app->m_chatShared.Voice();
-    shared.m_makeRecorder = [&](QWidget*) { return std::make_unique<FakeRecorder>(&recorder); };
+    makeVoiceWindow();
+    ChatVoiceShared& shared = voice();
 
     // The OA page, and a recording clock that does not tick during the test.
     view()->Navigate(QUrl(server.url("/portal.html")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return view()->HasCompletedDocument(); }, 30000));
-    CVantrelView::Intervals intervals = view()->GetIntervals();
-    // A day is 86,400,000 ms, which still fits an int. The intervals are read, changed in one
-    // field and put back so that the view's other clocks keep their pace.
-    intervals.recordMs = 24 * 3600 * 1000;
-    view()->SetIntervals(intervals);
+    setRecordTick(kNoTickMs);
 
     // An empty answer means the recording has started; "err" is the refusal checked below.
-    EXPECT_EQ(view()->Commands().Call(QString(), QString(), QStringLiteral("RECORD")), QString());
+    EXPECT_EQ(record(), QString());
     ASSERT_EQ(recorder.started, 1);
     EXPECT_TRUE(view()->IsPanelTimerRunning(CVantrelView::kRecordTimer));
     // A second recording anywhere is refused while this one runs.
-    EXPECT_EQ(view()->Commands().Call(QString(), QString(), QStringLiteral("RECORD")), QStringLiteral("err"));
+    EXPECT_EQ(record(), QStringLiteral("err"));
 
     // Sent by the OA page before the clock ticked once.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -471,14 +524,14 @@
     const QString stamp = recorder.converted[0].section(QStringLiteral("R_2_"), 1).section(QLatin1Char('.'), 0, 0);
     const qint64 sentAt = stamp.toLongLong();
     EXPECT_TRUE(sentAt >= before && sentAt <= after) << stamp.toStdString();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.countFor("/vantrel/api/upload") == 1; }, 15000));
-    std::lock_guard lock(uploadLock);
+    const QList<VoiceUpload> uploads = uploadsOnceThereAre(1);
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].mode, QStringLiteral("2"));
     // No tick was counted, yet the duration sent is 1000: a recording shorter than a second goes
     // out as one second, not zero.
-    EXPECT_EQ(upload, QStringLiteral("mode 2 duration 1000 file R_2_") + QString::number(sentAt) +
-                          QStringLiteral(".amr #!AMR\n<frames>"));
-    // The reporting thread is stopped once the panel has the reply.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return d.PanelVoice()->UploadsRunning() == 0; }, 15000));
+    EXPECT_EQ(uploads[0].duration, QStringLiteral("1000"));
+    EXPECT_EQ(uploads[0].fileName, QStringLiteral("R_2_") + QString::number(sentAt) + QStringLiteral(".amr"));
+    EXPECT_EQ(uploads[0].content, QStringLiteral("#!AMR\n<frames>"));
 }
 
 // A message the user sent from the OA page goes to the session window to be kept in the history,
@@ -508,11 +561,9 @@
     }
 }
 
-TEST_F(MainWindowLinksWithPage, PanelEndsOnlyItsOwnRecording) {
-    CVantrelProDlg& d = makeWindowWithPage();
-    FakeRecorderLog recorder;
-    ChatVoiceShared& shared = app->m_chatShared.Voice();
-    shared.m_makeRecorder = [&](QWidget*) { return std::make_unique<FakeRecorder>(&recorder); };
+TEST_F(MainWindowPanelVoice, PanelEndsOnlyItsOwnRecording) {
+    CVantrelProDlg& d = makeVoiceWindow();
+    ChatVoiceShared& shared = voice();
 
     // A chat window's recording: the page's SendRecord must not end or upload it.
     int chatWindow = 0;
@@ -523,7 +574,7 @@
     view()->SendRecord(QStringLiteral("1"));
     EXPECT_NE(shared.m_pVoiceRecorder, nullptr);
     EXPECT_EQ(recorder.stopped, 0);
-    EXPECT_EQ(view()->Commands().Call(QString(), QString(), QStringLiteral("RECORD")), QStringLiteral("err"));
+    EXPECT_EQ(record(), QStringLiteral("err"));
     EXPECT_EQ(boxes.size(), 1);
     // Recorder and owner are cleared by hand, as the chat window would leave them; otherwise the
     // panel's RECORD below would be refused like the one above.
@@ -531,7 +582,7 @@
     shared.m_recorderOwner = nullptr;
 
     // Its own, dropped: no AMR file, no upload, the recorder free again.
-    view()->Commands().Call(QString(), QString(), QStringLiteral("RECORD"));
+    EXPECT_EQ(record(), QString());
     ASSERT_TRUE(d.PanelVoice()->IsRecording());
     // "0" drops the recording where "1" sends it: the recorder is still stopped and released, but
     // nothing is converted or uploaded.
@@ -543,14 +594,46 @@
                     .isEmpty());
     EXPECT_EQ(shared.m_pVoiceRecorder, nullptr);
     EXPECT_EQ(d.PanelVoice()->UploadsRunning(), 0);
+    EXPECT_EQ(server.countFor(kUploadPath), 0);
 
     // A window that goes takes its running recording along.
-    view()->Commands().Call(QString(), QString(), QStringLiteral("RECORD"));
+    EXPECT_EQ(record(), QString());
     EXPECT_NE(shared.m_pVoiceRecorder, nullptr);
     // The shared voice state belongs to the app and outlives the window, so a recorder left there
     // would block every later recording.
     dlg.reset();
     EXPECT_EQ(shared.m_pVoiceRecorder, nullptr);
+}
+
+TEST_F(MainWindowPanelVoice, RecordingsFollowOneAnotherEachSentWithItsOwnDuration) {
+    CVantrelProDlg& d = makeVoiceWindow();
+    setRecordTick(kNoTickMs);
+    // No duration: the recording is dropped, and its length must not turn up in a later upload.
+    const struct {
+        int seconds;
+        const char* duration;
+    } steps[] = {{7, nullptr}, {1, "1000"}, {59, "59000"}, {30, nullptr}, {2, "2000"}};
+    QStringList expected;
+    int ended = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        ASSERT_EQ(record(), QString());
+        EXPECT_TRUE(d.PanelVoice()->IsRecording());
+        // The count is set while the recording runs, in place of waiting for the ticks.
+        view()->SetRecordSeconds(step.seconds);
+        view()->SendRecord(step.duration ? QStringLiteral("1") : QStringLiteral("0"));
+        ++ended;
+        if (step.duration)
+            expected << QString::fromLatin1(step.duration);
+        EXPECT_EQ(recorder.started, ended);
+        EXPECT_EQ(recorder.stopped, ended);
+        EXPECT_EQ(recorder.converted.size(), expected.size());
+        EXPECT_EQ(voice().m_pVoiceRecorder, nullptr);
+        QStringList durations;
+        for (const VoiceUpload& upload : uploadsOnceThereAre(int(expected.size())))
+            durations << upload.duration;
+        EXPECT_EQ(durations, expected);
+    }
 }
 
 TEST_F(MainWindowLinks, SkinPopupKeepsTheChoiceAndTellsTheWindowOnlyOfARealOne) {
@@ -696,33 +779,22 @@
     EXPECT_EQ(uploads.load(), 1);
 }
 
-TEST_F(MainWindowLinksWithPage, SixtiethTickOfThePanelsClockSendsTheRecording) {
-    std::mutex lock;
-    QString duration;
-    server.onPost("/vantrel/api/upload", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard guard(lock);
-        duration = QString::fromStdString(request.get_file_value("DURATION").content);
-        response.set_content("+OK 3[vm]t", "text/plain");
-    });
-    CVantrelProDlg& d = makeWindowWithPage();
-    FakeRecorderLog recorder;
-    app->m_chatShared.Voice().m_makeRecorder = [&](QWidget*) { return std::make_unique<FakeRecorder>(&recorder); };
-    CVantrelView::Intervals intervals = view()->GetIntervals();
+TEST_F(MainWindowPanelVoice, SixtiethTickOfThePanelsClockSendsTheRecording) {
+    makeVoiceWindow();
     // The length is counted in ticks, not measured by a clock, so one tick a millisecond brings
     // the sixtieth quickly and still gives 60 seconds, sent as 60000.
-    intervals.recordMs = 1;
-    view()->SetIntervals(intervals);
-
-    view()->Commands().Call(QString(), QString(), QStringLiteral("RECORD"));
+    setRecordTick(1);
+
+    EXPECT_EQ(record(), QString());
     // Nobody calls SendRecord here; the tick itself ends the recording. The timer must be off
     // afterwards, or a 61st tick would follow.
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.stopped == 1; }));
     EXPECT_EQ(view()->GetRecordSeconds(), 60);
     EXPECT_FALSE(view()->IsPanelTimerRunning(CVantrelView::kRecordTimer));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.countFor("/vantrel/api/upload") == 1; }, 15000));
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(duration, QStringLiteral("60000"));
-    }
-    EXPECT_TRUE(testsupport::waitUntil([&] { return d.PanelVoice()->UploadsRunning() == 0; }, 15000));
-}
+    const QList<VoiceUpload> uploads = uploadsOnceThereAre(1);
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].duration, QStringLiteral("60000"));
+    // Otherwise the same upload as one the page asked for.
+    EXPECT_EQ(uploads[0].mode, QStringLiteral("2"));
+    EXPECT_EQ(uploads[0].content, QStringLiteral("#!AMR\n<frames>"));
+}
